The test for what a killed save leaves behind only checks that the next save or sign-out removes the leftover temporary file. A cleanup that also deleted the file of a save still in progress would pass. Check that both commands leave that file intact, because losing it would break the running save.

The test kills one save before its rename, confirms that exactly one temporary file holding the key remains, runs the next command and expects that file to be gone. Every temporary file it sets up is abandoned, so it only covers half of the cleanup's job. The cleanup in `tessalo/base/atomic_write.hpp` is documented to remove a temporary file only when it can take the file's lock, and that condition is what protects a concurrent writer.

With the present checks, the state folder holds one leftover from the killed save. A cleanup that ignores locks and deletes every matching name passes just like the correct one. With a second matching file, `.settings.json.0123456789ab.tmp`, whose lock is held while the command runs, the two differ: the correct cleanup removes the leftover and keeps the locked file, while the careless one fails the new expectation. This applies to both `save_settings` and `clear_assistant_session`, since the setup is inside the loop over the next steps.

I let the test process play the live writer instead of pausing a second forked save. A paused child would need signalling and reaping on every exit path, whereas `claim_owned` gives a lock that is released when its holder goes out of scope. The command runs in a separate process and has to open the file itself, so the lock held here keeps it out. The live file is created only after the killed save has been counted, so the existing expectation of exactly one leftover still holds.

The fixed name must really look like a temporary file of `settings.json`, otherwise the cleanup would skip it for the wrong reason; `is_temp_name_of` confirms that first. I also write a few bytes and compare them afterwards, so a command that truncates or overwrites the file fails as well. Those bytes do not contain the key, so the final scan of the folder is unaffected. Calling `open` directly needs `<fcntl.h>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,9 +186,21 @@
         ASSERT_EQ(temps.size(), 1u) << "the killed save left its temporary file, holding the key";
         ASSERT_NE(testsupport::read_file(state / temps.front()).find(key), std::string::npos);
 
+        // A save still running elsewhere, played by this process: it holds the lock on its own
+        // temporary file, so the next step may take only the abandoned one.
+        const std::string half_written = "half a save";
+        const fs::path live = state / ".settings.json.0123456789ab.tmp";
+        ASSERT_TRUE(tessalo::is_temp_name_of(live.filename().string(), "settings.json"));
+        const auto writer = tessalo::claim_owned(
+            tessalo::UniqueFd(::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), live);
+        ASSERT_TRUE(writer.has_value()) << "errno " << writer.error();
+        ASSERT_EQ(tessalo::write_all(writer->fd(), half_written), 0);
+
         auto r = testsupport::run_invoke({next.name, next.args}, home.home());
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_FALSE(fs::exists(state / temps.front())) << next.name << " must remove what the killed save left: " << r.out;
+        EXPECT_TRUE(fs::exists(live) && testsupport::read_file(live) == half_written)
+            << next.name << " must leave the temporary file of a live save as it is: " << r.out;
         for (const auto& e : fs::directory_iterator(state))
             EXPECT_EQ(testsupport::read_file(e.path()).find(key), std::string::npos) << e.path();
     }
